The chart case of the mail digest test accepts charts that are plainly wrong. It measures a bar only at its left edge and never looks at where the bar stands. A chart that closes up the days without calls passes, and so does a bar that grows taller further right or hangs above the base line. Of the PNG only the size is checked. The case should fail for such charts, and for a PNG whose bars differ from the drawn ones, because this picture goes out in report mails. The existing checks must stay as strict.

The chart case reads the drawn image column by column and counts the pixels in the two bar colours. When a column holds such pixels and the column before it did not, the loop appends a pair: the number of bar pixels and the number of booked pixels in that column. The checks after the loop use only these pairs, so everything they know about a bar comes from its leftmost column.

That is the flaw in the logic. The comment above the loop says that each run of columns is one bar, with its height and booked part, but the loop skips every later column of the run. It also discards x, so the position is lost, and it discards y, so nobody knows which rows the counted pixels were in. The checks then confirm three bars with heights in the proportion 8, 4 and 1, which is much less than the case promises.

The position matters most. The period runs from 1 to 5 December, and the three bars belong to the 1st, the 2nd and the 5th. The comment of the case speaks of one bar a day, in order, with empty days for those without a row. Suppose the bars started at columns 40, 140 and 240. The reader of the mail would take the last bar for the 3rd, yet the present lines would still find three bars of the right heights and pass.

The shape of a bar has the same problem. Take a first bar whose left column has 80 bar pixels, 20 of them booked, while the columns further right have 120. The present loop stores 80 and 20, unit becomes 10, and the check for 2 bookings is satisfied. The 120 pixels are never compared with anything.

I move the scan into a helper, barsOf, which returns a small Bar structure for each run: left, width, bottom, height, booked and a flag named grows. Height and booked still come from the first column, exactly as the pair did. I could take the maximum over the run instead, but then a bar with a short left edge would pass where it fails today. Keeping the first column and noting separately whether a later column holds more preserves the old strictness and adds to it.

The grows flag is deliberately one-sided. It reports a later column with more bar pixels or more booked pixels than the first, not one with fewer. A column with fewer may have a harmless reason, such as a number written across a bar, and I do not want to forbid that in a test about the figures. For the example above, the structure holds 80 and 20 with grows set to true, so the new check fails.

For the position, I avoid fixed pixel columns, because margins are a matter of layout and may change without the chart becoming wrong. The distance between the first two bars is one day, since they stand for neighbouring dates. The last bar must then stand three such distances to the right of the second. With starts at 40, 140 and 440 the difference from the expected place is 0. With 40, 140 and 240 it is 200, far above the allowed half day of 50.

Half a day is a generous tolerance, but it is the right size for the question being asked. An error of a whole day is caught, while rounding each start to a pixel cannot matter unless the bars are only a few pixels apart. The check also makes the order meaningful: the left edges now say which day a bar belongs to, whereas before only the sequence of heights did.

Two further comparisons are made against the first bar: the width and the lowest row. A bar of the right height that floats above the base line, or one twice as wide as its neighbours, misleads just as a wrong height does. I allow one pixel of difference in both, because the drawing code probably rounds fractional coordinates somewhere, and that should not decide the result.

The PNG check is also weak. It compares only the size of the decoded picture with the size of the image, so an empty picture of 560 by 180, the dimensions the class declares, would probably satisfy it. With the helper I can scan the decoded picture the same way and require equal bars. PNG is lossless, so the colours survive and this comparison can be exact. I prefer it to comparing the two QImage objects directly, because the decoded one may come back in another pixel format, and that is not what the case is about.

The equality operator on Bar compares all the members, including grows. The bars of the drawn image have already been checked by then, so equality means the PNG has the same starts, widths, base rows, heights and booked parts. The size comparison stays in front of it, which gives a clearer message when the whole picture has the wrong dimensions.

The near lambda stays as it is, with its tolerance of 1.5 pixels, and so does the demand that unit exceeds 5. It passes a double to std::abs, and that overload is declared in cmath, which I now include directly. Relying on another header for it is fragile here: if only the integer overload were found, 2.4 would be cut to 2 and the tolerances would shift silently.

Nothing in the digest itself needs to change, since its header already describes a chart of the calls per day with the bookings inside the bars. The case should pin down four things beyond what it holds now: empty days keep their room, no bar outgrows its left edge, the bars share a width and a base line, and the PNG carries the same bars. The old expectations of 2 bookings in the first bar, 4 calls without bookings in the second and 1 of each in the last are kept with the same tolerance.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,55 @@
     for (const SourceFigures& f : rows)
         result << f.name;
     return result;
+}
+
+// One bar of the chart as drawn, in pixels. Its height and booked part are those of its first
+// column; `bottom` is the lowest row of that column.
+struct Bar
+{
+    int left = 0;
+    int width = 0;
+    int bottom = 0;
+    int height = 0;
+    int booked = 0;
+    bool grows = false; // a later column holds more than the first
+
+    bool operator==(const Bar& other) const
+    {
+        return left == other.left && width == other.width && bottom == other.bottom
+            && height == other.height && booked == other.booked && grows == other.grows;
+    }
+};
+
+// Each run of columns holding bar colours is one bar.
+QVector<Bar> barsOf(const QImage& image)
+{
+    const QRgb calls = qRgb(0x9e, 0xca, 0xe1);
+    const QRgb booked = qRgb(0x31, 0x82, 0xbd);
+    QVector<Bar> bars;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        Bar column;
+        column.left = x;
+        column.width = 1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != calls && pixel != booked)
+                continue;
+            column.bottom = y;
+            ++column.height;
+            column.booked += pixel == booked;
+        }
+        if (column.height > 0 && !inBar) {
+            bars.append(column);
+        } else if (column.height > 0) {
+            Bar& bar = bars.last();
+            ++bar.width;
+            bar.grows = bar.grows || column.height > bar.height || column.booked > bar.booked;
+        }
+        inBar = column.height > 0;
+    }
+    return bars;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     }
 
     // One bar a day of the period, in order, as tall as its calls against the busiest day,
-    // with the bookings drawn inside; days without a row are empty, rows outside are ignored.
+    // with the bookings drawn inside; days without a row are empty but keep their place, rows
+    // outside are ignored. The PNG holds the same bars.
     void theChartDrawsTheCallsOfEachDay()
     {
         const AnalysisPeriod period(QDate(2026, 12, 1), QDate(2026, 12, 5));
@@ -86,35 +137,29 @@
 
         const QImage image = digest.chart();
         QVERIFY(!image.isNull());
-        const QRgb calls = qRgb(0x9e, 0xca, 0xe1);
-        const QRgb booked = qRgb(0x31, 0x82, 0xbd);
-        // Each run of columns holding bar colours is one bar: its height and booked part.
-        QList<QPair<int, int>> bars;
-        bool inBar = false;
-        for (int x = 0; x < image.width(); ++x) {
-            int all = 0;
-            int inside = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb pixel = image.pixel(x, y);
-                all += pixel == calls || pixel == booked;
-                inside += pixel == booked;
-            }
-            if (all > 0 && !inBar)
-                bars.append({all, inside});
-            inBar = all > 0;
-        }
+        const QVector<Bar> bars = barsOf(image);
         QCOMPARE(bars.size(), 3);
-        const double unit = bars.at(0).first / 8.0;
+        const double unit = bars.at(0).height / 8.0;
         QVERIFY(unit > 5);
         auto near = [unit](int pixels, double value) {
             return std::abs(pixels - value * unit) <= 1.5;
         };
-        QVERIFY(near(bars.at(0).second, 2));
-        QVERIFY(near(bars.at(1).first, 4) && bars.at(1).second == 0);
-        QVERIFY(near(bars.at(2).first, 1) && near(bars.at(2).second, 1));
+        QVERIFY(near(bars.at(0).booked, 2));
+        QVERIFY(near(bars.at(1).height, 4) && bars.at(1).booked == 0);
+        QVERIFY(near(bars.at(2).height, 1) && near(bars.at(2).booked, 1));
+        for (const Bar& bar : bars) {
+            QVERIFY(!bar.grows);
+            QVERIFY(std::abs(bar.width - bars.at(0).width) <= 1);
+            QVERIFY(std::abs(bar.bottom - bars.at(0).bottom) <= 1);
+        }
+        // The bars are those of the 1st, the 2nd and the 5th: the empty 3rd and 4th keep
+        // their room, so the last bar stands three days after the second.
+        const double day = bars.at(1).left - bars.at(0).left;
+        QVERIFY(std::abs(bars.at(2).left - bars.at(1).left - 3 * day) < day / 2);
 
         const QImage png = QImage::fromData(digest.chartPng(), "PNG");
         QCOMPARE(png.size(), image.size());
+        QVERIFY(barsOf(png) == bars);
     }
 };
 
